A user's connector list such as '{UND AND} {ODER OR}' is read strictly word by word, and its braces count for no more than blanks. One word missing or left over inside a pair of braces therefore shifts the groups after it, so later words are lost or silently get the wrong meaning.

Braces that hold two or more words should stand on their own: a mistake elsewhere must not reach into them, and a word left over inside them is dropped. Lists without braces, and lists with each word in its own braces, must read as they do today.

The problem sits in addUserList(). It passes the separators "{} =," to strTokenize, takes one token as the name and the next one as the meaning, and repeats until the tokens run out. A brace is just another separator there, so the structure the user typed is gone before any pair is formed. The comment in the function says so itself: the braces are not balanced, and one missing word shifts the pairs after it.

Losing one word to a typing mistake would be tolerable, but the shift does more than that. Take '{UND} {ODER OR} {NICHT NOT}', where the user forgot the meaning of UND. The present loop forms the pair UND and ODER, and drops it because ODER is not in kMeanings. It then forms OR and NICHT and drops that pair too. NOT is left without a meaning, so the loop breaks. None of the three words reaches add(), although two of the three groups are perfectly good.

A second list shows a worse outcome. With '{UND} {OR OR} {NOT NOT}' the pairs are UND with OR, then OR with NOT, and the last NOT has no partner. UND is now stored with connOr and the word OR is stored with connNot. Nothing signals this, and a request containing OR probably becomes an exclusion.

The result matters because a non-blank list replaces the defaults entirely, so fill() returns right after addUserList(). The application supplies the list from its "connectors" option, and the request lexer asks the table about the tokens of a request. The search tree also looks up "and" and falls back to the table's own name for connAnd. A misread list therefore affects how requests are understood as well as how they are printed.

The obvious repair is to restart the pairing at each opening brace. I do not want that rule in its bare form, because '{UND} {AND}' works today: the braces are plain separators and the two words make a pair. The documented format only speaks of words separated by any of those characters, so somebody may rightly write a list that way. An unconditional restart would throw away UND and then leave AND waiting for a meaning.

So I make the number of words decide. When an opening brace is followed by at least two words before the next brace, those words form a group that is paired by itself. A word alone in its braces cannot be a pair, so it stays in the running sequence together with the words that have no braces. This keeps '{UND} {AND}' and 'UND=AND, ODER=OR' as they are, and still protects any group that could hold a complete pair.

I also consider guessing from the words instead, for example treating a token that is not a known meaning as the start of a new pair. That fails on the second list above, because OR is a valid meaning and also a word the user wants to define. It would also change how unbraced lists with an unknown meaning are read, where today the whole pair is dropped and the next one is fine. The braces are what the user wrote to mark the groups, so they are the better evidence.

For the implementation I split the list at its braces first and tokenize each stretch afterwards. A small class, ListStretches, does the first step in place on the XString copy that addUserList() already makes. Ending a stretch overwrites the brace behind it with a NUL, so the class has to remember which brace that was; the next stretch needs it to know whether a '{' opened it. The word count is taken in next(), before strTokenize starts writing terminators into the same text, because a count taken later would stop at the first word.

addUserList() then keeps one pending name. A word either becomes the pending name or, if there is one, serves as its meaning and clears it. The pending name is cleared before a group and again after it, so nothing leaks in or out. Between other stretches it survives, including the stretch that holds only the blank between '}' and '{', which has no words and changes nothing. The name pointers stay valid because they all point into the same copy, which lives until the function returns.

With the first list, the new code sees UND alone in its braces and keeps it pending. The stretch 'ODER OR' is a group, so UND is dropped and ODER is stored with connOr. 'NICHT NOT' is another group and gives NICHT with connNot. With the second list, UND is dropped in the same way, OR is stored with connOr and NOT with connNot, which is what the user meant.

An extra word is handled by the same rule. In '{UND AND ALSO} {ODER OR}' the present loop pairs ALSO with ODER and leaves OR over, so ODER is lost. In the new code the first group stores UND with connAnd, ALSO is dropped at the end of the group, and ODER gets connOr. The price is that '{UND AND ODER} {OR}', which happens to pair up today, now loses ODER. I accept that, since braces around three words that borrow their fourth from the next braces are precisely the spill-over this should stop.

Unbalanced braces need no error path. If the closing brace is missing, as in '{UND AND {ODER OR}', the next '{' ends the first group and opens the second. A group that is never closed ends with the text. A stray '}' ends a stretch but opens nothing, so the words after it are read in sequence. A group with several pairs, such as '{UND AND ODER OR}', is still read pair by pair inside.

The search through kMeanings moves into a helper, meaningCode(), which returns kNoMeaning for an unknown word. The value is -1 rather than 0, because 0 is connWord and reads like a real code. The comparison stays lstrcmpiA, so meanings are accepted in any case as before, and a pair with an unknown meaning is still dropped without disturbing the next one. The order in which pairs are passed to add() also stays the order of the list, which matters because the entry added first wins.

Tests can drive this through setListSource() and reset(), followed by lookup(). They should pin both lists above, the extra word ALSO, and the missing closing brace. For compatibility they should also pin '{UND} {AND}', a list with no braces at all, and several pairs inside one pair of braces. In the second list it is worth checking explicitly that lookup("OR") gives connOr and lookup("UND") gives connWord, since a shifted pair shows up there as a wrong code and not as a missing one.

@@ -3,6 +3,8 @@
  * front, so the entry added first wins. Looking up a word or calling nameOf() first passes through
  * ensureLoaded(), which lets one thread run fill() under the lock; find() and entryFor() read
  * whatever is already there. fill() adds the fixed entries, then the user's pairs or the defaults.
+ * The user's list is first split at its braces, so that a mistake in one group of words does not
+ * shift the pairs of the next.
  */
 #include "search/connectortable.h"
 
@@ -30,6 +32,60 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What separates the words between two braces of a user's connector list.
+constexpr char kWordSeparators[] = " =,";
+
+int32_t countListWords(const char *text)
+{
+    int32_t count = 0;
+    const char *p = text + std::strspn(text, kWordSeparators);
+    while (*p != '\0') {
+        ++count;
+        p += std::strcspn(p, kWordSeparators);
+        p += std::strspn(p, kWordSeparators);
+    }
+    return count;
+}
+
+// Splits a user's connector list into the stretches of text between its
+// braces. Works in place: the brace behind a stretch becomes its NUL.
+class ListStretches {
+public:
+    explicit ListStretches(char *list) : rest_(list) {}
+
+    // Moves to the next stretch, which may hold no word at all; false when the list is used up.
+    bool next()
+    {
+        if (rest_ == nullptr)
+            return false;
+        text_ = rest_;
+        const bool opened = brace_ == '{';
+        char *end = text_ + std::strcspn(text_, "{}");
+        // Kept for the next call, because the NUL below overwrites it.
+        brace_ = *end;
+        if (*end == '\0') {
+            rest_ = nullptr;
+        } else {
+            *end = '\0';
+            rest_ = end + 1;
+        }
+        // Counted now: once the caller tokenizes the text, it ends behind its first word.
+        isGroup_ = opened && countListWords(text_) >= 2;
+        return true;
+    }
+
+    char *text() const { return text_; }
+    // True when a '{' opens the stretch and it has the words for at least one pair. A single word
+    // in braces is no group, so '{UND} {AND}' can still be read as one pair.
+    bool isGroup() const { return isGroup_; }
+
+private:
+    char *rest_;            // behind the current stretch, null at the end of the list
+    char *text_ = nullptr;  // the current stretch
+    char brace_ = '\0';     // the brace that ended the current stretch, NUL for none
+    bool isGroup_ = false;
+};
 
 // The meaning words of a user's connector list and their codes.
 struct Meaning {
@@ -40,6 +96,18 @@
     {"AND", connAnd}, {"OR", connOr}, {"NOT", connNot}, {"W/", connWithin}, {"TO", connTo}, {"CONTAINS", connContains},
 };
 
+// No connector code; 0 would be connWord.
+constexpr int32_t kNoMeaning = -1;
+
+// The code of a meaning word in any case, kNoMeaning when it is none.
+int32_t meaningCode(const char *word)
+{
+    for (const Meaning &m : kMeanings)
+        if (lstrcmpiA(word, m.word) == 0)
+            return m.code;
+    return kNoMeaning;
+}
+
 }  // namespace
 
 ConnectorTable &ConnectorTable::global()
@@ -73,7 +141,8 @@
     // this table: the mutex is not recursive.
     const char *list = source_ != nullptr ? source_() : nullptr;
     if (!isBlank(list)) {
-        // The user's words replace the defaults entirely.
+        // The user's words replace the defaults entirely: a word dropped from the list for want of
+        // a meaning does not bring a default back.
         addUserList(list);
         return;
     }
@@ -91,22 +160,31 @@
 void ConnectorTable::addUserList(const char *list)
 {
     XString words(list);
-    char *state = nullptr;
-    const char *separators = "{} =,";
-    // Pairs are formed by order alone: '{UND AND} {ODER OR}' gives UND, AND, ODER, OR. The braces
-    // are not balanced, so one missing word shifts the pairs after it. A last word without a
-    // meaning is dropped, as is a pair whose meaning is unknown.
-    for (char *name = strTokenize(words.ptrAt(0), separators, &state); name != nullptr;
-         name = strTokenize(nullptr, separators, &state)) {
-        const char *meaning = strTokenize(nullptr, separators, &state);
-        if (meaning == nullptr)
-            break;
-        for (const Meaning &m : kMeanings) {
-            if (lstrcmpiA(meaning, m.word) == 0) {
-                add(name, m.code);
-                break;
+    ListStretches stretches(words.ptrAt(0));
+    // The word that waits for its meaning. It points into words, as every token does.
+    const char *name = nullptr;
+    // A group is paired by itself: in '{UND} {ODER OR}' the lone UND is dropped and ODER keeps its
+    // meaning. Words outside a group are paired by order alone, across any braces between them. A
+    // last word without a meaning is dropped, as is a pair whose meaning is unknown.
+    while (stretches.next()) {
+        // A word still waiting from before must not take the first word of the group.
+        if (stretches.isGroup())
+            name = nullptr;
+        char *state = nullptr;
+        for (const char *word = strTokenize(stretches.text(), kWordSeparators, &state); word != nullptr;
+             word = strTokenize(nullptr, kWordSeparators, &state)) {
+            if (name == nullptr) {
+                name = word;
+                continue;
             }
+            const int32_t code = meaningCode(word);
+            if (code != kNoMeaning)
+                add(name, code);
+            name = nullptr;
         }
+        // Nor does a word left over in the group reach for the words behind it.
+        if (stretches.isGroup())
+            name = nullptr;
     }
 }
 
